The build-time checks on the removers do not put the same questions to each of them. Only the POP3 DELE check refuses a plain flag, a proof that may be missing and the unexamined read. The others leave out one or two of these. A server folder DELETE, the move of kept message files or the drop of the older word index could start to accept an optional proof, and the build would still pass. Every remover checked here should be held to all three refusals, because these calls delete mail or move it away.

These static assertions are meant to stop a remover from being called with anything weaker than a `WholeRead`. Three things can stand in for the proof after a short read: a `bool`, a `std::optional<WholeRead>`, and the `ReadResult` itself. The POP3 assertion asks about all three. The IMAP expunge, the IMAP move and `MessageFiles::removeIds` are asked about the flag and the optional, but not about the read. `deleteFolder` and `dropOldTextIndex` are asked about the flag and the read, but not about the optional. `KeptFiles::moveAside` is asked only about the flag.

The optional is the gap that matters most, because `std::optional<WholeRead>` converts implicitly from a `WholeRead`. Suppose the first parameter of `deleteFolder` becomes `const std::optional<WholeRead>&`. The positive assertion still holds, since a `const WholeRead&` converts to it. The `bool` case is still refused, since a `WholeRead` cannot be constructed from a `bool`, and the `ReadResult<QList<quint32>>` case is refused for the same reason. Both present assertions pass, although the remover now accepts an empty optional. `ReadResult::proof()` returns exactly that type, so this is an easy slip to make at a call site that does not want to unwrap it.

With all three stand-ins asked, the same signature fails. `takesMember` is true for `std::optional<WholeRead>`, its negation is false, and the build stops with the existing message about a server folder going on the word of a whole read. `moveAside` behaves the same way. With an optional as its last parameter, the proof is accepted and the `bool` refused, so it passes today, and the optional question is what catches it.

The missing read is a narrower gap. A parameter would have to accept both a `WholeRead` and a `ReadResult`, for example a variant or a small wrapper type, to pass the present expunge, move and `removeIds` checks. That is less likely to happen by accident, but it is precisely a read whose wholeness nobody has asked about, and the POP3 check already refuses it.

The cause is that each assertion spells out its own stand-ins and repeats the remover's other arguments for each one. I could simply add the missing terms, but the next remover would again depend on someone remembering the full list. I prefer to state the list once, in `onlyProofFirst` and `onlyProofLast`, and have every remover go through one of them. Two are needed because the session removers take the proof as their first argument, while `removeIds`, `moveAside` and `dropOldTextIndex` take it as their last.

Both helpers also ask the positive question with the same argument pack. A negative `std::is_invocable_v` check is true for any reason the call is invalid, including a mistyped argument that has nothing to do with the proof. Today the positive and negative calls are written out separately, so such a mistake in a negative one would go unnoticed. When one pack serves all four questions, a wrong argument makes the positive part fail, and the refusals can then only come from the stand-in.

Each remover still needs a suitable read type. POP3 keeps `Pop3Listing`, and the word index keeps `ReadResult<QVector<int>>`. The IMAP removers share `ReadResult<QList<quint32>>`, which the folder check already uses. For the message files I take `ReadResult<MailStore::MailsRead>`, the type that `loadMails` returns, since their proof speaks of the store's mails having been read whole. For the member function with the proof last, `MailStore&` is simply the first entry of `Before`, because `std::is_invocable_v` takes the object as the first argument of a member pointer.

The current declarations satisfy all of this. Each remover declares a `const marrow::WholeRead&` parameter, and neither an optional, a `bool` nor a `ReadResult` converts to that. Nothing changes at run time, and no caller has to change. The one cost is that a failed assertion no longer separates a refused proof from an accepted stand-in, but its message still names the remover and what it must be given.

These assertions are themselves the test, so a successful build confirms that the present signatures pass. To confirm that the new questions have effect, it is worth temporarily changing the proof parameter of `deleteFolder`, `moveAside` and `dropOldTextIndex` to an optional, one at a time, and checking that each stops the build at its own message. The separate assertion about how a `WholeRead` can be constructed stays as it is.

@@ -26,6 +26,22 @@
 template <typename F, typename... Args>
 constexpr bool takes = std::is_invocable_v<F, Args...>;
 
+// Whether a remover takes the proof and refuses each thing a short read has at hand instead: a flag, a proof
+// that may be missing, the read itself (`Read`). Every remover below is asked through one of these two, so that
+// none is asked with fewer of them, and no refusal comes from its other arguments being wrong.
+// The proof comes first, the arguments `After` follow it:
+template <typename F, typename Object, typename Read, typename... After>
+constexpr bool onlyProofFirst = takesMember<F, Object, const WholeRead&, After...>
+                                && !takesMember<F, Object, bool, After...>
+                                && !takesMember<F, Object, std::optional<WholeRead>, After...>
+                                && !takesMember<F, Object, Read, After...>;
+// The proof comes last, after the arguments `Before` (a member's object is the first of them):
+template <typename F, typename Read, typename... Before>
+constexpr bool onlyProofLast = takes<F, Before..., const WholeRead&>
+                               && !takes<F, Before..., bool>
+                               && !takes<F, Before..., std::optional<WholeRead>>
+                               && !takes<F, Before..., Read>;
+
 static_assert(!std::is_default_constructible_v<WholeRead> && !std::is_constructible_v<WholeRead, bool>
                   && !std::is_constructible_v<WholeRead, ReadResult<int>>
                   && !std::is_constructible_v<WholeRead, std::optional<WholeRead>>,
@@ -33,47 +49,33 @@
 
 // Server: POP3 DELE on the word of the session's listing.
 using Pop3Delete = decltype(&Pop3Session::deleteMessages);
-static_assert(takesMember<Pop3Delete, Pop3Session, const WholeRead&, const QStringList&, QStringList*>);
-static_assert(!takesMember<Pop3Delete, Pop3Session, bool, const QStringList&, QStringList*>
-                  && !takesMember<Pop3Delete, Pop3Session, std::optional<WholeRead>, const QStringList&, QStringList*>
-                  && !takesMember<Pop3Delete, Pop3Session, marrow::net::Pop3Listing, const QStringList&, QStringList*>,
+static_assert(onlyProofFirst<Pop3Delete, Pop3Session, marrow::net::Pop3Listing, const QStringList&, QStringList*>,
               "POP3 DELE takes the proof of a whole listing");
 
 // Server: IMAP expunge, move (copy and expunge), folder DELETE.
 using ImapDelete = decltype(&ImapSession::deleteMessages);
 using Uids = const QList<quint32>&;
 using Keep = const ImapSession::KeepLifted&;
-static_assert(takesMember<ImapDelete, ImapSession, const WholeRead&, const QStringList&, Uids, Keep>);
-static_assert(!takesMember<ImapDelete, ImapSession, bool, const QStringList&, Uids, Keep>
-                  && !takesMember<ImapDelete, ImapSession, std::optional<WholeRead>, const QStringList&, Uids, Keep>,
+using UidsRead = ReadResult<QList<quint32>>;
+static_assert(onlyProofFirst<ImapDelete, ImapSession, UidsRead, const QStringList&, Uids, Keep>,
               "an IMAP expunge takes the proof that its UIDs still name the messages");
 using ImapMove = decltype(&ImapSession::moveMessages);
-static_assert(takesMember<ImapMove, ImapSession, const WholeRead&, const QStringList&, Uids, const QStringList&,
-                          QList<quint32>*, Keep>);
-static_assert(!takesMember<ImapMove, ImapSession, bool, const QStringList&, Uids, const QStringList&, QList<quint32>*,
-                           Keep>
-                  && !takesMember<ImapMove, ImapSession, std::optional<WholeRead>, const QStringList&, Uids,
-                                  const QStringList&, QList<quint32>*, Keep>,
+static_assert(onlyProofFirst<ImapMove, ImapSession, UidsRead, const QStringList&, Uids, const QStringList&,
+                             QList<quint32>*, Keep>,
               "an IMAP move takes the proof of the read that listed what it moves");
 using ImapDeleteFolder = decltype(&ImapSession::deleteFolder);
-static_assert(takesMember<ImapDeleteFolder, ImapSession, const WholeRead&, const QStringList&>);
-static_assert(!takesMember<ImapDeleteFolder, ImapSession, bool, const QStringList&>
-                  && !takesMember<ImapDeleteFolder, ImapSession, ReadResult<QList<quint32>>, const QStringList&>,
+static_assert(onlyProofFirst<ImapDeleteFolder, ImapSession, UidsRead, const QStringList&>,
               "a server folder goes on the word of a whole read that found it empty");
 
 // Here: message files, files moved aside, the older word index.
 using Ids = const std::vector<int>&;
-static_assert(takes<decltype(&MessageFiles::removeIds), const QString&, Ids, const WholeRead&>);
-static_assert(!takes<decltype(&MessageFiles::removeIds), const QString&, Ids, bool>
-                  && !takes<decltype(&MessageFiles::removeIds), const QString&, Ids, std::optional<WholeRead>>,
+using StoreRead = ReadResult<MailStore::MailsRead>;
+static_assert(onlyProofLast<decltype(&MessageFiles::removeIds), StoreRead, const QString&, Ids>,
               "message files go on the word of a whole read of the store");
-static_assert(takes<decltype(&KeptFiles::moveAside), const QString&, const QString&, Ids, const WholeRead&>);
-static_assert(!takes<decltype(&KeptFiles::moveAside), const QString&, const QString&, Ids, bool>,
+static_assert(onlyProofLast<decltype(&KeptFiles::moveAside), StoreRead, const QString&, const QString&, Ids>,
               "message files leave the mail folder on the word of a whole read of the store");
 using DropOldIndex = decltype(&MailStore::dropOldTextIndex);
-static_assert(takesMember<DropOldIndex, MailStore, const StoreWrite&, const WholeRead&>);
-static_assert(!takesMember<DropOldIndex, MailStore, const StoreWrite&, bool>
-                  && !takesMember<DropOldIndex, MailStore, const StoreWrite&, ReadResult<QVector<int>>>,
+static_assert(onlyProofLast<DropOldIndex, ReadResult<QVector<int>>, MailStore&, const StoreWrite&>,
               "the older word index goes on the word of a whole list of the mails without words");
 
 }
